paintScatterGram accepts any bitmap but paints correctly only into a meshed one, and always at one pixel per bin. A planar bitmap gets its samples in the wrong places, and a 512 x 512 bitmap gets a small gram in its upper left quarter. Painting should work for planar bitmaps as well as meshed ones, and should enlarge each bin to the biggest whole-pixel square that fits, starting at the top left, so that a gram can be painted large and sharp. Leftover pixels, the third channel and alpha stay untouched. The 256 x 256 meshed gram must not change.

I start with what paintRow does now. It takes the bitmap and the channel pair, finds the row at 255 - y times bytesPerRow, and uses samplesPerPixel as the distance between two columns. For each bin where dark or lit holds a count, it writes x at the offset pair.xChannel and y at the offset pair.yChannel. That describes exactly one arrangement: a meshed bitmap with one pixel per bin.

Nothing in paintRow looks at isPlanar, although Bitmap can be planar. In a planar bitmap, bytesPerRow belongs to a single plane and sample k lives in plane k. The present arithmetic therefore stays with meshed offsets and mixes the channels into neighbouring bytes of plane 0.

Take a planar 256 x 256 bitmap with three planes, pair 0 (X is green, channel 1; Y is red, channel 0), and a pixel in bin (10, 200). The row starts at 55 * 256 = 14080, and the column offset is 10 * 3 = 30. The present lines write 200 at byte 14110 and 10 at byte 14111, both in the red plane, so two red pixels appear at columns 30 and 31 and the green plane gets nothing. The right result is one pixel at index 14090 of each plane, with 10 in plane 1 and 200 in plane 0.

The second gap is size. With a meshed 512 x 512 bitmap, the same bin goes to row 55, column 10, as a single pixel. The whole gram occupies the upper left quarter and the rest stays as it was. Anyone who wants a larger gram has to paint a small one and resample it afterwards, which costs an extra bitmap and can blur the bins, depending on the resampling. The histogram already holds everything needed to paint it sharply at the larger size.

I want the layout questions answered once rather than in the loop over bins. A small class, GramCanvas, takes the bitmap and the pair and works out four things: the scale, the step from one pixel's sample to the next, the bytes per row, and the address of the first X and Y samples. For a planar bitmap the step is 1 and the first sample is the start of the channel's plane. For a meshed one the step is samplesPerPixel and the first sample is the channel's byte in the first pixel. After that, one piece of index arithmetic serves both arrangements.

The file already has layout templates for reading pixels, used through withLayout, and I considered painting through them. They are specialised per pair and per stride for the counting loop, and their paint function writes all three colours. Painting a bin must leave the third channel alone, so they do not fit. There are also at most 65,536 bins to paint, so specialisation would gain little.

For the scale I take the smaller side of the bitmap divided by 256, in integer division. The alternative is to stretch the bins proportionally over any size. At 300 pixels that would make some bins one pixel wide and others two, which distorts a plot whose axes are exact byte values. A whole scale keeps every bin square and equal. It also leaves a meshed bitmap whose smaller side is between 256 and 511 at scale 1, so it is painted exactly as today.

The gram stays anchored at the top left, because that is where the present code puts bin (0, 255). If the bitmap is wider or taller than 256 times the scale, the strip to the right or below is not written. A 600 x 520 bitmap gets scale 2, so columns 512 to 599 and rows 512 to 519 keep their contents. Centring the gram would move the result for bitmaps that are only slightly larger than 256 today, and I see no reason for that.

With the new lines, bin (10, 200) in the meshed 512 x 512 bitmap covers rows 110 and 111 and columns 20 and 21. All four pixels get green 10 and red 200. In the planar 256 x 256 example the scale is 1, the row is 55, the index is 14090, and the two values land in planes 1 and 0.

The painting order matters for the pass. Its merge step paints histogram rows y0 to y1 while other threads paint other slices. Each y now owns the bitmap rows from (255 - y) * scale up to, but not including, the start of the next block, so two values of y never share a bitmap row and no locking is needed. Within a block, paintRow goes one bitmap row at a time, which keeps the writes sequential. It tests the counts again for each bitmap row, and I accept that because it keeps the loop plain and costs nothing extra at scale 1.

The Pass class keeps a pair_ reference whose use in merge is to tell paintRow the channels. Since the canvas already carries the sample addresses, Pass can hold a pointer to a canvas in place of both pair_ and scatterGram_. Null still means that nothing is painted, which accumulateJointHistogram relies on. calculateScatterGram builds the canvas from the bitmap that it has just checked, and the canvas lives on the stack until accumulate returns, so the pointer remains good for the whole pass.

Callers of calculateScatterGram should notice no difference. The bitmap from createScatterGramBitmap is 256 x 256, meshed, with three samples, which gives scale 1 and step 3, and so the same bytes as now. The difference shows only in paintScatterGram: planar bitmaps come out right, and meshed bitmaps with both sides at 512 or more are filled at a larger scale instead of holding a small gram in one corner. The signature does not change, and the tests that paint into a bitmap from createScatterGramBitmap keep their meaning.

The requirements on the bitmap remain simple. It needs at least 256 pixels each way and at least three samples per pixel, or three planes. With a shorter side the integer division gives scale 0, both loops are empty, and the bitmap stays as it is. The third channel and alpha are never addressed, because the canvas holds addresses for the X and Y samples alone. The comment on the declaration in the header probably deserves to be widened later, so until then I state the accepted shapes beside the definition.

Tests should paint one histogram into a meshed and a planar 256 x 256 bitmap and compare the samples channel by channel, for more than one pair, since a swapped plane would hide behind a single one. A 512 x 512 case should check that each pixel (c, r) equals pixel (c / 2, r / 2) of the small gram. A 600 x 520 bitmap filled with a nonzero value beforehand should keep that value in the leftover strips, in the third channel and in alpha. A 300 x 300 meshed case pins scale 1, and the existing comparison between the gram of a pass and the output of paintScatterGram covers the unchanged path.

@@ -104,18 +104,69 @@
     return result;
 }
 
-void paintRow(const std::int64_t* counts, const ChannelPair& pair, int y, Bitmap& scatterGram)
+// Where the bins of a scatter gram lie in the bitmap it is painted into, for one channel pair.
+// A bin is a square of scale x scale pixels, with the largest whole scale at which 256 bins fit
+// both ways. Bin (0, 255) is in the bitmap's top left corner; pixels to the right of the last
+// column of bins and below the last row of bins are left alone. The bitmap has at least 256
+// pixels each way and is meshed with three or more samples per pixel, or planar with three or
+// more planes.
+class GramCanvas
+{
+public:
+    GramCanvas(Bitmap& bitmap, const ChannelPair& pair)
+        : scale_(std::min(bitmap.pixelsWide(), bitmap.pixelsHigh()) / 256),
+          pixelStep_(bitmap.isPlanar() ? 1 : bitmap.samplesPerPixel()),
+          bytesPerRow_(bitmap.bytesPerRow()), xSamples_(firstSample(bitmap, pair.xChannel)),
+          ySamples_(firstSample(bitmap, pair.yChannel))
+    {}
+
+    // Pixels along each side of a bin.
+    int scale() const { return scale_; }
+
+    // The topmost bitmap row of the bins with this y; they take scale() rows from there, and no
+    // other y has a share in those rows.
+    std::int64_t firstRow(int y) const { return static_cast<std::int64_t>(255 - y) * scale_; }
+
+    // Paints the pixels of bin (x, y) in one of its bitmap rows: the X channel's samples x, the
+    // Y channel's samples y, no other sample.
+    void paintBin(std::int64_t row, int x, int y) const
+    {
+        std::int64_t sample = row * bytesPerRow_ + x * scale_ * pixelStep_;
+        for (int i = 0; i < scale_; ++i, sample += pixelStep_) {
+            xSamples_[sample] = static_cast<std::uint8_t>(x);
+            ySamples_[sample] = static_cast<std::uint8_t>(y);
+        }
+    }
+
+private:
+    // The channel's sample of the top left pixel; the samples of all other pixels are at the same
+    // offsets from it in every channel.
+    static std::uint8_t* firstSample(Bitmap& bitmap, int channel)
+    {
+        return bitmap.isPlanar() ? bitmap.plane(channel) : bitmap.bitmapData() + channel;
+    }
+
+    const int scale_;
+    const std::int64_t pixelStep_; // bytes from one pixel's sample to the next pixel's
+    const std::int64_t bytesPerRow_;
+    std::uint8_t* const xSamples_;
+    std::uint8_t* const ySamples_;
+};
+
+// Paints the bins of row y of the histogram that hold a pixel in either half.
+void paintRow(const std::int64_t* counts, int y, const GramCanvas& canvas)
 {
     const std::int64_t* dark = counts + JointHistogram::key(false, 0, y);
     const std::int64_t* lit = counts + JointHistogram::key(true, 0, y);
-    std::uint8_t* row = scatterGram.bitmapData() + (255 - y) * scatterGram.bytesPerRow();
-    const int stride = scatterGram.samplesPerPixel();
-    for (int x = 0; x < 256; ++x) {
-        if ((dark[x] | lit[x]) == 0) // counts are never negative
-            continue;
-        std::uint8_t* bin = row + x * stride;
-        bin[pair.xChannel] = static_cast<std::uint8_t>(x);
-        bin[pair.yChannel] = static_cast<std::uint8_t>(y);
+    const std::int64_t firstRow = canvas.firstRow(y);
+    const std::int64_t endRow = firstRow + canvas.scale();
+    // One bitmap row after the other, so that the bytes are written in ascending order.
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        for (int x = 0; x < 256; ++x) {
+            if ((dark[x] | lit[x]) == 0) // counts are never negative
+                continue;
+            canvas.paintBin(row, x, y);
+        }
     }
 }
 
@@ -127,10 +178,11 @@
 class Pass
 {
 public:
-    Pass(int threadCount, JointHistogram& histogram, Bitmap* scatterGram)
+    // Paints onto canvas unless it is null; the canvas must outlive the pass.
+    Pass(int threadCount, JointHistogram& histogram, const GramCanvas* canvas)
         : threadCount_(threadCount), sliceCount_(std::min(256, 2 * threadCount)),
-          pair_(channelPair(histogram.rgbCombo())), out_(histogram.data()),
-          scatterGram_(scatterGram), workers_(static_cast<std::size_t>(threadCount)),
+          out_(histogram.data()), canvas_(canvas),
+          workers_(static_cast<std::size_t>(threadCount)),
           totals_(static_cast<std::size_t>(sliceCount_))
     {}
 
@@ -241,16 +293,15 @@
         }
         for (int y = y0; y < y1; ++y) {
             addRow(out_, y, totals);
-            if (scatterGram_)
-                paintRow(out_, pair_, y, *scatterGram_);
+            if (canvas_)
+                paintRow(out_, y, *canvas_); // slices share no bitmap row
         }
     }
 
     const int threadCount_;
     const int sliceCount_;
-    const ChannelPair& pair_;
     std::int64_t* const out_;
-    Bitmap* const scatterGram_;
+    const GramCanvas* const canvas_;
     std::vector<WorkerCounts> workers_;
     std::vector<RowTotals> totals_; // one per slice, written by the thread that merged it
     std::atomic<std::int64_t> nextRow_{0};
@@ -258,10 +309,10 @@
     std::atomic<int> nextSlice_{0};
 };
 
-// The pass over region into histogram, painting the bins into scatterGram unless it is null;
-// gives what the histogram adds up to.
+// The pass over region into histogram, painting the bins onto canvas unless it is null; gives
+// what the histogram adds up to. The canvas is one for the histogram's pair.
 RowTotals accumulate(const Bitmap& bitmap, const ImageGeometry& geometry, const Rect& region,
-                     const PassTuning& tuning, JointHistogram& histogram, Bitmap* scatterGram)
+                     const PassTuning& tuning, JointHistogram& histogram, const GramCanvas* canvas)
 {
     if (!detail::readableLayout(bitmap))
         return {};
@@ -276,7 +327,7 @@
         {effectiveThreadCount(tuning.threadCount), (pixels + perThread - 1) / perThread,
          static_cast<std::int64_t>(walk.rows.size()), maximumThreads}));
 
-    Pass pass(threadCount, histogram, scatterGram);
+    Pass pass(threadCount, histogram, canvas);
     // The pass only reads; the layouts hold writable pointers because the reflection shares them.
     auto* data = const_cast<std::uint8_t*>(bitmap.bitmapData());
     detail::withLayout(data, bitmap, histogram.rgbCombo(),
@@ -307,11 +358,13 @@
     return histogram;
 }
 
+// The bitmap may be meshed or planar, and larger than 256 x 256: from 512 x 512 on the bins are
+// painted as squares of several pixels (see GramCanvas).
 void paintScatterGram(const JointHistogram& histogram, Bitmap& scatterGram)
 {
-    const ChannelPair& pair = channelPair(histogram.rgbCombo());
+    const GramCanvas canvas(scatterGram, channelPair(histogram.rgbCombo()));
     for (int y = 0; y < 256; ++y)
-        paintRow(histogram.data(), pair, y, scatterGram);
+        paintRow(histogram.data(), y, canvas);
 }
 
 ColourClassCounts colourClassCounts(const JointHistogram& histogram)
@@ -338,8 +391,9 @@
     ScatterGramPass pass{createScatterGramBitmap(), {}, {}, JointHistogram(rgbCombo)};
     if (!pass.scatterGramBitmap)
         return pass;
-    const RowTotals totals = accumulate(displayedBitmap, geometry, region, tuning, pass.histogram,
-                                        &*pass.scatterGramBitmap);
+    const GramCanvas canvas(*pass.scatterGramBitmap, channelPair(pass.histogram.rgbCombo()));
+    const RowTotals totals =
+        accumulate(displayedBitmap, geometry, region, tuning, pass.histogram, &canvas);
     pass.counts = classCounts(totals.byLit, pass.histogram.rgbCombo());
     pass.sums = totals.sums;
     return pass;
